After each "Drucken" or "Vorschau" the dialog for the equipment data sheets reads its type list again and loses the ticks the user has set. Somebody who picks a few types, checks them in the preview and then wants to print them directly has to pick them again, and if he overlooks the reset he prints a different set of sheets. Please let the user choose, in the dialog, to keep the ticked types after a print or preview. The choice is off by default, so the list then still starts afresh. The type list and its counts are still read anew.

Both print buttons end in drucken(). It runs either printDirectly() or showPreview(), and then it calls TypenLaden() unconditionally. The comment above TypenLaden() states the consequence itself: selection and grid are replaced together, so ticks set by the user do not outlive a print. The preview goes through the same path, so merely looking at the pages costs the user his selection.

The reset is deliberate, because the dialog stays open and each further print is meant to begin with a fresh list. That suits a user who prints one selection after another. It does not suit a user who previews a selection and then sends the same selection to the printer, or who prints it again with other sections ticked. For him the reset is a trap, because the dialog still looks ready to print while the ticks are no longer his.

Take a start item with three types as an example: id 4 with 12 items, id 7 with 30 items, and the row without type, id -1, with 5 items. The user leaves only id 4 ticked and opens the preview, which covers 12 items. A freshly read type is ticked by default, since angewaehlt is initialised to true in AgrTypAuswahl::Typ. After the preview closes, the present lines therefore probably leave all three rows ticked, and "Drucken" would then cover 47 items. With the new choice switched on, only id 4 is ticked afterwards and the same click covers 12 items again.

I make this a check box and leave it off by default. Changing the behaviour for everybody would contradict the comment about the list starting afresh, and it would surprise users who rely on that. With the box off, drucken() returns right after TypenLaden(), so the present sequence of calls stays as it is.

The simplest alternative would be to skip TypenLaden() when the box is ticked. I decide against it because the reload has a second purpose: it picks up items and types that changed in the database while the dialog was open. If it were skipped, the counts in the grid would grow stale for as long as the user keeps printing. So the list is read anew in both cases, and only the ticks are carried over.

The ticks are carried over by type id and not by row number. A type may be added, removed or renamed between two reads, and then the same row can hold another type. The id is already in the grid's hidden ColId column and in each Typ entry. The id -1 for the items without type needs no special treatment, because it is an ordinary value in a QSet<int>.

A type that is new since the last read is not in the noted set and stays unticked. I think this is right, since the user asked for his own selection to be kept and has never seen that type. A type that has disappeared has no entry to tick, so its id is simply ignored. If nothing was ticked before, the set is empty and nothing is ticked afterwards, although the fresh list would have offered its default ticks.

Level types need care, because they are never printed from this dialog. A type could be turned into a level type between two reads while its id is still in the noted set. The helper typenAnwaehlen() therefore checks t.ebene as well as the set. The loop over the grid applies the same rule through the text in ColEbene, so m_auswahl and the visible ticks cannot disagree.

The order inside drucken() matters. The ticks must be noted before TypenLaden() replaces them, and they can only be set again after it. I note them after the print or preview has finished, so they are the ticks that stand directly before the reload. m_auswahl is updated first, then the grid, and anzahlZeigen() comes last, because TypenLaden() has by then shown the count for the default ticks. If printDirectly() or showPreview() throws, the function is left before any of this, and neither the reload nor the restoring takes place, just as the reload does not take place today.

The class has no member for the new check box, and I want to keep the class declaration as it is. The box therefore gets an object name, and drucken() looks it up with findChild(). Capturing the box in the two button lambdas would also be possible, but drucken() is public, and a direct call to it would then miss the choice. The name is kept in one constant, so the place that sets it and the place that looks it up cannot drift apart.

I place the box at the right end of the row with "Alle anwählen" and "Alle abwählen", after the stretch, because it concerns the type list and not the sections of the data sheet. A tool tip says that the list is still read again. Several comments describe the unconditional reset: the one at the top of the file, the one before the buttons are reconnected and the one above TypenLaden(). They have to mention the exception, or they would mislead the next reader.

A test should untick one type, call drucken() with the box off and check that the default ticks are back. It should then repeat this with the box on and check three things: auswahl() holds the same ticked ids, the ColAnwahl cells agree with it, and EdAnzahl shows the matching sum. A further case should add a type to the branch between two prints and expect it to appear in the list without a tick. A last case should turn a ticked type into a level type before the reload and expect it to be unticked in both places.

@@ -4,7 +4,8 @@
  * grid; ticks go to m_auswahl first, and the object count is taken from there. Both print buttons
  * lead to drucken(), which hands druckeDokument() as a callback to the preview window. That
  * callback collects selection and options at the moment it runs, so the type list may be reset
- * only after it.
+ * only after it. If the user wants to keep his selection, drucken() notes the ticked types before
+ * that reset and ticks them again in the newly read list.
  */
 #include "AgrPrnSpezDialog.h"
 
@@ -24,7 +25,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that keeps the ticks after a print; drucken() finds it by this.
+const QString BehaltenName = QStringLiteral("CBBehalten");
+
+// The ids of the ticked types, with -1 for the items without type.
+QSet<int> angewaehlteTypen(const QList<AgrTypAuswahl::Typ> &typen)
+{
+    QSet<int> ids;
+    for (const AgrTypAuswahl::Typ &t : typen)
+        if (t.angewaehlt)
+            ids.insert(t.atpId);
+    return ids;
+}
+
+// Ticks the types with these ids and unticks the others. A level type stays unticked even if its
+// id is among them, because it may have become one since the ids were noted.
+void typenAnwaehlen(QList<AgrTypAuswahl::Typ> &typen, const QSet<int> &ids)
+{
+    for (AgrTypAuswahl::Typ &t : typen)
+        t.angewaehlt = !t.ebene && ids.contains(t.atpId);
+}
+
+} // namespace
 
 TAgrPrnSpezDlg::TAgrPrnSpezDlg(Db &db, int startId, QWidget *parent)
     : TPrintOptionsDlg(PrintDialogs::AgrPrnSpez, parent), m_db(db), m_startId(startId)
@@ -65,6 +92,12 @@
     knoepfe->addWidget(alle);
     knoepfe->addWidget(keine);
     knoepfe->addStretch();
+    // Starts unticked: without it each print leaves a fresh list with the default ticks.
+    auto *behalten = new QCheckBox(QStringLiteral("Auswahl nach dem Drucken behalten"), box);
+    behalten->setObjectName(BehaltenName);
+    behalten->setToolTip(QStringLiteral("Die Typen werden nach Druck oder Vorschau neu gelesen, "
+                                        "die angewählten bleiben angewählt."));
+    knoepfe->addWidget(behalten);
     layout->addLayout(knoepfe);
 
     const QString einzug = QStringLiteral("     ");
@@ -135,7 +168,8 @@
     });
     connect(alle, &QPushButton::clicked, this, [this] { alleAnwaehlen(true); });
     connect(keine, &QPushButton::clicked, this, [this] { alleAnwaehlen(false); });
-    // The dialog stays open after printing: the type list then starts afresh.
+    // The dialog stays open after printing: the type list then starts afresh, or with the same
+    // types ticked if the user has chosen to keep them.
     for (QPushButton *b : {BtnDrucken, BtnVorschau})
         disconnect(b, &QPushButton::clicked, this, nullptr);
     // These connections have to follow the disconnect above, which removes every slot of this
@@ -153,7 +187,8 @@
 }
 
 // Replaces selection and grid together, then the count. Called on showing and after each print, so
-// ticks set by the user do not outlive either.
+// ticks set by the user do not outlive either by themselves; after a print drucken() sets them
+// again if the user wants to keep them.
 void TAgrPrnSpezDlg::TypenLaden()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -230,8 +265,21 @@
         PrnPrevDlg->printDirectly([this] { druckeDokument(); });
     else
         PrnPrevDlg->showPreview(vorschauTitel(), [this] { druckeDokument(); });
-    // Must come last, because it replaces the ticks that druckeDokument() reads.
+    const bool behalten = findChild<QCheckBox *>(BehaltenName)->isChecked();
+    const QSet<int> vorher = angewaehlteTypen(m_auswahl.typen());
+    // Must come after the print, because it replaces the ticks that druckeDokument() reads.
     TypenLaden();
+    if (!behalten)
+        return;
+    // The types are matched by id, since the new list may have other rows. A type that was not
+    // listed before stays unticked: the user has not chosen it.
+    typenAnwaehlen(m_auswahl.typen(), vorher);
+    for (int row = 0; row < SgAtp->rowCount(); ++row) {
+        const bool gewaehlt = vorher.contains(SgAtp->value(row, ColId).toInt());
+        SgAtp->setValue(row, ColAnwahl, gewaehlt && SgAtp->text(row, ColEbene).isEmpty());
+    }
+    // TypenLaden() has shown the count of the default ticks.
+    anzahlZeigen();
 }
 
 // Selection and options are fetched here and not in drucken(), so each run of the callback uses
